Clearing, filling and copying memory in the runtime handles one byte, or one float sample, per loop step. Delay lines and data objects go through these functions, and a data object may hold 128 MiB of samples, so their speed depends on what the optimiser makes of the loops. Please make these operations fast for large areas in every build. Results must stay exactly as they are: overlapping copies still behave as a front-to-back byte copy, a count of zero or less still touches nothing, and sizes above LONG_MAX still work.

The clearing, filling and copying functions here all end in plain loops. `my_memset` stores one `unsigned char` per step, `my_memcpy` loads and stores one byte per step, and `set_zero64` writes one `0.0f` per step. `sysmem_newptrclear`, `sysmem_resizeptrclear` and `sysmem_copyptr` reach the same byte loops through `in_parts`. The cost matters because a delay line is cleared with `set_zero64`, and resizing a data object both clears with it and copies the old samples with `my_memcpy`. The limit of 33554432 samples per object means 134217728 bytes, and therefore as many steps in the copy loop.

An optimiser may recognise some of these loops and replace them, but nothing guarantees it. The copy is the hardest case, because the compiler has to assume that the two areas may overlap. A debug build probably runs every loop as written. The C library already has `memset` and `memmove`, which are tuned for the target, so I prefer to call them directly over unrolling loops or writing word-sized stores by hand.

Filling is the simple part. `std::memset` converts its fill value to `unsigned char`, which gives the same byte as `fill & 0xff`; a fill of 0x1ab stores 0xab either way. For `set_zero64`, a float `0.0f` is all zero bits on the platforms this runtime targets, so clearing `count * sizeof(float)` bytes gives the same samples.

Copying needs more care, because the existing comment promises the result of a front-to-back byte copy, and `memmove` does not always give that. Take the bytes 1 2 3 4 5 and copy four of them from the first position to the second. The present loop reads bytes it has just written and leaves 1 1 1 1 1, whereas `memmove` would leave 1 1 2 3 4. Replacing the loop with `memmove` everywhere would therefore change results.

The two differ only when the destination starts inside the source area, after its first byte. If the destination lies before the source, a forward copy reads each byte before overwriting it, which is what `memmove` guarantees. Copying four bytes of 1 2 3 4 5 from the second position to the first gives 2 3 4 5 5 both ways. So one test is enough: subtract the source address from the destination address as unsigned integers and compare the distance with the count. A destination before the source wraps to a very large distance, so it takes the `memmove` branch together with the disjoint areas. In the first example the distance is 1 and the count is 4, so the byte loop still runs. With a distance of exactly 4 the areas only touch, and `memmove` is right. A distance of 0 also goes to the loop, which is harmless, since every byte is copied onto itself.

Counts need a guard. The loops do nothing for a zero or negative `long`, but -1 converted to `std::size_t` becomes the largest possible size. The three public functions with a `long` count therefore call the library only when `count > 0`. The same check keeps a null pointer with a count of 0 away from `memset` and `memmove`. `sysmem_copyptr` gets a check for size 0, because today `in_parts` makes no call at all in that case.

Splitting into parts exists only because the byte functions count in `long`. Once the heap functions pass their `unsigned long` size straight to something that counts in `std::size_t`, no conversion can go negative, even where `long` has 32 bits. A size of 3000000000 bytes on 64-bit Windows takes two parts today and a single call afterwards. That makes `in_parts` and `clear_bytes` unnecessary, along with `LONG_MAX`.

I considered `calloc` for `sysmem_newptrclear`, since it can skip clearing pages that come fresh from the system. However, it may also postpone the first touch of those pages until the block is used, and in an audio runtime that could be inside processing. Clearing straight after `malloc` keeps that cost at allocation time, so I leave the allocation as it is.

Tests should pin down the overlapping copy in both directions, including distances one below, equal to and one above the count, and compare the results with a simple byte loop. They should also cover zero and negative counts, a fill value above 255, and the bytes just outside each area. I would not put a timing check in the test suite, because it would depend on the machine.

@@ -2,25 +2,26 @@
 // No state: the usable size of a block is asked of the heap itself.
 #include <malloc.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kivlib.h"
 
 namespace {
-// The byte functions count in long, which is 32 bits on 64-bit Windows and
-// on armv7: an area of more than LONG_MAX bytes goes in parts.
-template <typename Bytes>
-void in_parts(unsigned long size, Bytes bytes) {
-    for (unsigned long done = 0; done < size;) {
-        const unsigned long part = size - done < LONG_MAX ? size - done : LONG_MAX;
-        bytes(done, static_cast<long>(part));
-        done += part;
+// The result is always that of a copy front to back, byte by byte. memmove
+// gives the same one unless the destination starts inside the source, past
+// its first byte: there the copy reads bytes that it has already written.
+void copy_forward(void* destination, const void* source, std::size_t count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    const auto* s = static_cast<const unsigned char*>(source);
+    // Wraps to a very large distance when the destination lies before the source.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (ahead >= count) {
+        std::memmove(d, s, count);
+        return;
     }
-}
-
-void clear_bytes(void* area, unsigned long size) {
-    in_parts(size, [area](unsigned long at, long count) { my_memset(static_cast<char*>(area) + at, 0, count); });
+    for (std::size_t i = 0; i < count; ++i) d[i] = s[i];
 }
 }  // namespace
 
@@ -28,7 +29,7 @@
 
 void* sysmem_newptrclear(unsigned long size) {
     void* p = std::malloc(size);
-    if (p) clear_bytes(p, size);
+    if (p) std::memset(p, 0, size);
     return p;
 }
 
@@ -37,7 +38,7 @@
 void* sysmem_resizeptrclear(void* block, unsigned long size) {
     unsigned long used = sysmem_ptrsize(block);
     void* p = std::realloc(block, size);
-    if (p && used < size) clear_bytes(static_cast<char*>(p) + used, size - used);
+    if (p && used < size) std::memset(static_cast<char*>(p) + used, 0, size - used);
     return p;
 }
 
@@ -50,25 +51,20 @@
 void sysmem_freeptr(void* block) { std::free(block); }
 
 void sysmem_copyptr(const void* source, void* destination, unsigned long size) {
-    in_parts(size, [source, destination](unsigned long at, long count) {
-        my_memcpy(static_cast<char*>(destination) + at, static_cast<const char*>(source) + at, count);
-    });
+    if (size > 0) copy_forward(destination, source, size);
 }
 
 void my_memset(void* area, int fill, long count) {
-    auto* p = static_cast<unsigned char*>(area);
-    const auto byte = static_cast<unsigned char>(fill & 0xff);
-    for (long i = 0; i < count; ++i) p[i] = byte;
+    if (count > 0) std::memset(area, fill, static_cast<std::size_t>(count));
 }
 
-// Front to back, byte by byte: on overlapping areas the result is that of
-// this order, which memmove would not give.
+// On overlapping areas the result is that of a copy front to back, byte by
+// byte, which memmove alone would not give.
 void my_memcpy(void* destination, const void* source, long count) {
-    auto* d = static_cast<unsigned char*>(destination);
-    const auto* s = static_cast<const unsigned char*>(source);
-    for (long i = 0; i < count; ++i) d[i] = s[i];
+    if (count > 0) copy_forward(destination, source, static_cast<std::size_t>(count));
 }
 
+// A float 0.0f is all zero bits.
 void set_zero64(float* samples, long count) {
-    for (long i = 0; i < count; ++i) samples[i] = 0.0f;
+    if (count > 0) std::memset(samples, 0, static_cast<std::size_t>(count) * sizeof(float));
 }
